The glow's decay is only checked at the default trail length, although the user can set the trail anywhere from 0.1 to 6.4 seconds and the fade per pass changes with it. A decay that ignored the setting would pass these tests. Please cover other lengths too: the value each count fades to, how many passes a full count lasts, and the comparison between an instance that skips dark blocks and one that does not, at the shortest and longest trail as well as the default. The checks at the default length should stay as strict as they are.

The decay test fills the grid with zeros, writes nine chosen counts and the two corner entries, runs glow_decay once and compares the results with a fixed table. That table holds the values of one factor only, the default of 250 in 256ths. For example, 511 becomes 499 because 511 × 250 / 256 is a little over 499 and the result is rounded down.

The factor is not a constant of the engine, however. EffectControls carries it as fade, effect_set_controls derives it from the trail setting in seconds, and the setting may lie anywhere from EFFECT_TRAIL_MIN to EFFECT_TRAIL_MAX. The decay test never calls effect_set_controls, so it runs with whatever effect_create sets, which is the default look.

The consequence is easy to state. If glow_decay multiplied by a literal 250 and ignored the controls, the present table would still match in all nine places. The same goes for a vectorised multiply that is exact at 250 but loses a bit at 255. Neither mistake would be caught by these lines.

The comparison of recorded and unrecorded instances has the same gap. It stamps random spots on both instances for the first 250 of 400 passes, decays both and demands equal grids. The record's delicate moment is when decay clears a block's bit because the block has gone dark, and how soon that happens depends on the factor. A short trail empties blocks while new spots are still arriving, whereas a long trail leaves counts below 256 in a block for many passes.

I want exact expected values where I can derive them by hand, and that limits which lengths go into the table. The factor is chosen as the one whose fade takes nearest to the requested time at 60 passes a second. At factor 255 a count above 256 loses 2 a pass and a smaller one loses 1, so 511 needs 128 passes to reach 255 and another 255 passes to reach 0, which makes 383. At factor 254 the losses are 4, 3, 2 and 1 in steps of 128 counts, and the total is 266 passes.

These totals make two lengths unambiguous. The maximum of 6.4 seconds is 384 passes, and 383 is the nearest total, so the factor must be 255. A length of 4.5 seconds is 270 passes, which lies far closer to 266 than to 383, so the factor must be 254. Together with the default, they give three table rows with literal results, and the test can also check controls.fade against the expected factor.

Take the count 499. The present lines expect 487, and the default row keeps that. At 4.5 seconds the new row expects 495, because 499 loses 4, and at the longest trail it expects 497, because it loses 2. A decay stuck at 250 would give 487 in all three cases and fail in the two new rows. The count 1 goes to 0 in every row, which pins the rounding down: no count may survive for ever.

The shortest length is different. Six passes can be met by more than one factor; 80 is one of them, taking 511 through 159, 49, 15, 4 and 1 to 0. Since I do not want the test to decide which of these the engine picks, I leave that length out of the literal table. A second decay test covers it instead by reading controls.fade and working out v × fade / 256 in 64 bits.

That second test also broadens the input. It fills the grid so that each row's counts are shifted by 257 against the row above, modulo GLOW_MAX + 1. Over the 960 rows every count from 0 to 511 therefore meets every column position of a block. This matters for a decay that handles several entries at once, where an error could sit in one lane only. It runs at six lengths from the shortest to the longest, which is enough variety without trying all 255 factors on more than a million entries each.

Both decay tests write the accumulator directly, so they have to call glow_forget_lit first, as the present one does. Otherwise the record would rightly say that every block is dark and the decay would pass over the entries. One call is enough for all the lengths, because only glow_clear brings the record back and neither test calls it again.

The time a stamped count lasts deserves its own check, since that is what the user actually sets. The existing comment gives 131 passes to reach 0 at the default. I add 6 passes at the shortest trail, 266 at 4.5 seconds and 383 at the longest, on an instance that keeps its record. The stamp has radius 9, and each of its entries clamps at 511, so the whole square goes dark in the same pass and lit_entries must then be 0. The loop stops at 500 passes so that a decay which never reaches 0 fails rather than hangs.

For the comparison I considered wrapping the whole body in a loop over lengths. I prefer to turn the body into a member function of the fixture that takes the length, the number of busy passes and the total, with three short tests calling it. Each test then gets a fresh instance from SetUp, a failure names the length in its test name, and the existing test name stays with the default length and its 250 and 400 passes. The two instances must be given the same length, because otherwise the grids would differ for a reason that has nothing to do with the record.

The totals need care, because the function ends by demanding an empty grid. The longest trail needs 383 passes after the last stamp, so with 100 busy passes the last count is gone by the 482nd pass, and I run 500. The shortest needs 6, so 120 passes leave ample room. The final picture comparison is tied to pass 399 today and has to follow the total instead, or the shorter run would never compare its last picture and the longer one would compare an ordinary pass.

The cost is a longer run: the comparison goes from 400 passes to 1,020 in all, and the lasting test adds 655 decays over a nearly dark grid. I think that is acceptable for the coverage. Nothing in the engine has to change, since its header already describes the factor as 256ths and states that the slowest one takes 383 passes. The new checks hold the code to what it already promises.

@@ -27,6 +27,15 @@
     int64_t lit_entries() const {
         return std::count_if(glow, glow + GLOW_ENTRIES, [](uint32_t v) { return v != 0; });
     }
+    // Gives an instance the default look with a trail of this many seconds.
+    static void set_trail(Effect& instance, double seconds) {
+        EffectSettings settings = EFFECT_SETTINGS_DEFAULT;
+        settings.trail = seconds;
+        ASSERT_TRUE(effect_set_controls(instance, settings));
+    }
+    // Runs the instance beside one without the record of lit blocks: spots
+    // land in the first busy passes, and the grid is empty after the last.
+    void expect_record_changes_nothing(double trail, int32_t busy, int32_t passes);
     bool glow_is(const std::vector<uint32_t>& want) const {
         return std::equal(want.begin(), want.end(), glow);
     }
@@ -50,6 +59,14 @@
                     std::min<int64_t>(v + 256000 / ((d2 + 1) * (d2 + 1)), 511));
             }
         }
+    }
+}
+
+// A decay as written down: every entry times the factor in 256ths, rounded
+// down.
+void reference_decay(std::vector<uint32_t>& glow, int64_t fade) {
+    for (uint32_t& v : glow) {
+        v = static_cast<uint32_t>(v * fade / 256);
     }
 }
 
@@ -198,24 +215,58 @@
     }
 }
 
+// The default length and two whose factor is beyond doubt: 4.5 s is 270
+// passes, nearest to the 266 of factor 254, and 6.4 s is 384, nearest to
+// the 383 of factor 255.
 TEST_F(GlowTest, DecayFadesEveryEntry) {
     glow_forget_lit(*effect);
     const uint32_t before[] = {0, 1, 2, 10, 128, 255, 256, 499, 511};
-    const uint32_t after[] = {0, 0, 1, 9, 125, 249, 250, 487, 499};
-    std::fill(glow, glow + GLOW_ENTRIES, 0);
-    for (size_t k = 0; k < std::size(before); ++k) {
-        at(static_cast<int32_t>(k) * 97 - 600, static_cast<int32_t>(k) * 101 - 470) = before[k];
-    }
-    glow[0] = 511;  // the grid's corners are decayed like the rest
-    glow[GLOW_ENTRIES - 1] = 256;
-    glow_decay(*effect);
-    for (size_t k = 0; k < std::size(before); ++k) {
-        EXPECT_EQ(at(static_cast<int32_t>(k) * 97 - 600, static_cast<int32_t>(k) * 101 - 470),
-                  after[k])
-            << before[k];
-    }
-    EXPECT_EQ(glow[0], 499u);
-    EXPECT_EQ(glow[GLOW_ENTRIES - 1], 250u);
+    const struct {
+        double trail;
+        int32_t fade;
+        uint32_t after[9];
+    } cases[] = {{EFFECT_TRAIL_DEFAULT, 250, {0, 0, 1, 9, 125, 249, 250, 487, 499}},
+                 {4.5, 254, {0, 0, 1, 9, 127, 253, 254, 495, 507}},
+                 {EFFECT_TRAIL_MAX, 255, {0, 0, 1, 9, 127, 254, 255, 497, 509}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trail " << c.trail);
+        set_trail(*effect, c.trail);
+        EXPECT_EQ(effect->controls.fade, c.fade);
+        std::fill(glow, glow + GLOW_ENTRIES, 0);
+        for (size_t k = 0; k < std::size(before); ++k) {
+            at(static_cast<int32_t>(k) * 97 - 600, static_cast<int32_t>(k) * 101 - 470) =
+                before[k];
+        }
+        glow[0] = 511;  // the grid's corners are decayed like the rest
+        glow[GLOW_ENTRIES - 1] = 256;
+        glow_decay(*effect);
+        for (size_t k = 0; k < std::size(before); ++k) {
+            EXPECT_EQ(at(static_cast<int32_t>(k) * 97 - 600, static_cast<int32_t>(k) * 101 - 470),
+                      c.after[k])
+                << before[k];
+        }
+        EXPECT_EQ(glow[0], c.after[8]);
+        EXPECT_EQ(glow[GLOW_ENTRIES - 1], c.after[6]);
+    }
+}
+
+// Each row's counts are shifted by one against the row above, so that every
+// count meets every place in a block.
+TEST_F(GlowTest, DecayMatchesTheFactorAtEveryCount) {
+    glow_forget_lit(*effect);
+    std::vector<uint32_t> want(GLOW_ENTRIES);
+    for (const double trail :
+         {EFFECT_TRAIL_MIN, 0.5, 1.0, EFFECT_TRAIL_DEFAULT, 4.5, EFFECT_TRAIL_MAX}) {
+        SCOPED_TRACE(testing::Message() << "trail " << trail);
+        set_trail(*effect, trail);
+        for (int32_t k = 0; k < GLOW_ENTRIES; ++k) {
+            want[k] = static_cast<uint32_t>((k + k / GLOW_WIDTH) % (GLOW_MAX + 1));
+            glow[k] = static_cast<uint16_t>(want[k]);
+        }
+        reference_decay(want, effect->controls.fade);
+        glow_decay(*effect);
+        EXPECT_TRUE(glow_is(want));
+    }
 }
 
 // A stamped 511 is read as 499 in its own pass; unstamped, it falls to 252
@@ -236,13 +287,36 @@
     EXPECT_EQ(lit_entries(), 0);
 }
 
+// A full count lasts the number of passes nearest to the trail's length
+// that a factor can give: 6 of 6, 266 of 270 and 383 of 384.
+TEST_F(GlowTest, AStampedEntryLastsAsLongAsTheTrail) {
+    const struct {
+        double trail;
+        int32_t passes;
+    } cases[] = {{EFFECT_TRAIL_MIN, 6}, {4.5, 266}, {EFFECT_TRAIL_MAX, 383}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trail " << c.trail);
+        set_trail(*effect, c.trail);
+        glow_stamp_spot(*effect, 0, 0, 9);
+        int32_t passes = 0;
+        while (at(0, 0) != 0 && passes < 500) {
+            glow_decay(*effect);
+            ++passes;
+        }
+        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(lit_entries(), 0);
+    }
+}
+
 // The record of lit blocks must not change a single entry: the same
 // random stamps and decays on an instance without the record (every entry
 // decayed and read) give the same grid and the same picture.
-TEST_F(GlowTest, SkippingDarkEntriesChangesNothing) {
+void GlowTest::expect_record_changes_nothing(double trail, int32_t busy, int32_t passes) {
     const EffectHandle plain = effect_make();
     ASSERT_NE(plain, nullptr);
     glow_forget_lit(*plain);
+    set_trail(*effect, trail);
+    set_trail(*plain, trail);
     const uint16_t* plain_glow = plain->pictures.glow;
     std::vector<uint32_t> screen(EFFECT_PIXELS);
     std::vector<uint32_t> plain_screen(EFFECT_PIXELS);
@@ -250,10 +324,10 @@
     auto uniform = [&random](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
-    for (int32_t pass = 0; pass < 400; ++pass) {
+    for (int32_t pass = 0; pass < passes; ++pass) {
         SCOPED_TRACE(pass);
         // Busy at first, then quiet so that the spans shrink and empty.
-        const int32_t spots = pass < 250 ? uniform(0, 4) : 0;
+        const int32_t spots = pass < busy ? uniform(0, 4) : 0;
         for (int32_t k = 0; k < spots; ++k) {
             const int32_t cx = uniform(-660, 660);
             const int32_t cy = uniform(-500, 500);
@@ -264,7 +338,7 @@
         glow_decay(*effect);
         glow_decay(*plain);
         ASSERT_TRUE(std::equal(glow, glow + GLOW_ENTRIES, plain_glow));
-        if (pass % 25 == 0 || pass == 399) {
+        if (pass % 25 == 0 || pass == passes - 1) {
             const int32_t zoom = uniform(0, 261734);
             glow_compose(*effect, screen.data(), EFFECT_WIDTH, zoom);
             glow_compose(*plain, plain_screen.data(), EFFECT_WIDTH, zoom);
@@ -276,4 +350,18 @@
     EXPECT_EQ(lit_entries(), 0);
 }
 
+TEST_F(GlowTest, SkippingDarkEntriesChangesNothing) {
+    expect_record_changes_nothing(EFFECT_TRAIL_DEFAULT, 250, 400);
+}
+
+// Blocks go dark while spots still land on others.
+TEST_F(GlowTest, SkippingDarkEntriesChangesNothingAtTheShortestTrail) {
+    expect_record_changes_nothing(EFFECT_TRAIL_MIN, 100, 120);
+}
+
+// The last spots take 383 passes to fade out.
+TEST_F(GlowTest, SkippingDarkEntriesChangesNothingAtTheLongestTrail) {
+    expect_record_changes_nothing(EFFECT_TRAIL_MAX, 100, 500);
+}
+
 }  // namespace
